Several connection tests wait for a connect to finish by asking the connection itself whether it is connected. If the connect fails, that object may be null or may already have been deleted by the manager. The test then reads bad memory instead of failing with a reason. Waiting for an established connection should be safe in those tests. It should end as soon as the connection is closed, and it should say why the connect failed. An earlier connection's end must not be mistaken for the new one's. Cover the refused case, the missing connection and a good connect afterwards.

The tests that need a finished connect all use the same idiom: `poll_until` with a lambda that returns `c->is_connected()`, or `quiet->is_connected()` for the idle peer. This works while the connect succeeds. When it fails, the condition dereferences a pointer that nothing has checked or kept valid.

There are two ways for that to go wrong. First, `connect_to` records a failed connect with `EXPECT_NE` and still returns the null pointer, as its comment says, so the first evaluation of the lambda calls `is_connected` on null. Second, the manager deletes a connection right after telling its observers `closed`. If the connect fails during a pass, the next evaluation of the lambda reads a deleted object. Neither case gives a useful failure. The first most likely takes down the whole test program, and the second depends on what is left in the freed memory.

The event log already holds what is needed. Its `closed` callback copies the connection's error code and text into the event, and the log compares connection pointers without following them. I therefore put a `wait_connected` member in the fixture, next to `connect_to`, where both `manager` and `log` are in reach. Its condition looks for a closed event first and calls `c->is_connected()` only when there is none. The order matters: the short-circuit keeps the call away from a connection that has been reported closed.

I considered adding `ASSERT_NE(c, nullptr)` before each wait. That covers only the null pointer and leaves the deleted connection as it is. Waiting for the `connected` event instead would avoid the dereference, but a failed connect would then run to the full time-out, because `poll_until` would have nothing to stop on. With the default `patience` that is 60 seconds of waiting, followed by a message that says only that the condition was false.

One trap is the reuse of addresses. The log identifies a connection by its pointer and keeps old events, so a new connection can be allocated where a deleted one was. `CloseWhenSentDeliversTheQueueFirst` is exposed to this: it waits on `quiet` after `c` has been closed. A plain `log.has(socket_event::closed, c)` could then find the earlier connection's event and report a healthy connect as failed. The helper notes the length of `log.events` when it starts and searches only from that index on. For the same reason it must be called before the manager is polled for the new connection, and the comment says so. The callers I touch either wait directly after `connect_to` or, in the `send_now` test, after an accept on the test's own listening socket.

The return type is `::testing::AssertionResult` rather than `bool`, so `ASSERT_TRUE` prints the reason without extra code at the call sites. There are three failure messages: one for a null pointer, with the manager's last error text; one for a connection closed during the wait, with the code and text from its event; and one for a connect that is still under way when the time runs out. If a connection is established and closed within the same pass, the helper also reports failure. That is right, because the caller could not use the pointer any more.

Take a refused port as an example. If `connect_address` returns null, the present lambda calls `is_connected` on null. The new helper returns a failure reading "no connection: Connection refused." without polling at all. If `connect_address` returns a pointer and the refusal arrives during a pass, the present lambda goes on to read the deleted connection. The helper finds the closed event, stops, and puts the same "Connection refused." text after the error code.

On a successful connect the outcome is the same as today. With a started `scripted_peer`, no closed event appears, `is_connected()` turns true, and the helper returns success. The checks that follow in the send area, `send_now` and close tests still start from an established connection, and their expectations stay as they are. The comment on `connect_to` tells tests to poll for `is_connected`, so it has to point to the new helper instead.

The helper needs a test of its own, because its failure branches do not run in a passing suite otherwise. The test asks for a free loopback port, waits on a connect to it, and expects a failure whose message contains "Connection refused.". It searches for that text rather than comparing the whole message, because the refusal may come back at once or through an event, and the two messages begin differently. It also passes `nullptr` directly, so the null branch runs whichever way the platform reports the refusal.

The same test then connects to a real peer and expects the wait to succeed. The refused connection has been dropped by then, so the new one may get its address. The test cannot force that reuse, but the expectation holds either way, and when the address is reused it guards the starting index.

@@ -41,12 +41,37 @@
 class ConnectionTest : public ::testing::Test {
 protected:
     // A failed connect is recorded but does not stop the test, so null can be returned. Otherwise
-    // the connect may still be under way; tests that need it finished poll for is_connected.
+    // the connect may still be under way; tests that need it finished call wait_connected.
     connection* connect_to(const scripted_peer& peer)
     {
         connection* c = manager.connect_address(INADDR_LOOPBACK, peer.port());
         EXPECT_NE(c, nullptr) << manager.last_error_text();
         return c;
+    }
+
+    // Polls until c is connected, and fails with the reason when c is null or is closed meanwhile.
+    // To be called before the manager is polled for c: a connect that fails during a poll leaves c
+    // deleted.
+    ::testing::AssertionResult wait_connected(const connection* c)
+    {
+        if (!c) return ::testing::AssertionFailure() << "no connection: " << manager.last_error_text();
+        // A new connection can get the address of a deleted one, whose closed event is still in the
+        // log, so only events from here on count.
+        const std::size_t start = log.events.size();
+        const auto closed_event = [&]() -> const socket_event* {
+            for (std::size_t i = start; i < log.events.size(); ++i) {
+                const socket_event& e = log.events[i];
+                if (e.what == socket_event::closed && e.c == c) return &e;
+            }
+            return nullptr;
+        };
+        // The log is asked first, because c must not be followed once it has been told closed.
+        const bool settled = poll_until(manager, [&] { return closed_event() || c->is_connected(); });
+        if (const socket_event* e = closed_event())
+            return ::testing::AssertionFailure()
+                   << "closed during the wait: " << e->error_code << " " << e->error_text;
+        if (!settled) return ::testing::AssertionFailure() << "still connecting when the time ran out";
+        return ::testing::AssertionSuccess();
     }
 
     socket_manager manager;
@@ -147,7 +172,7 @@
     scripted_peer peer;
     peer.start();
     connection* c = connect_to(peer);
-    ASSERT_TRUE(poll_until(manager, [&] { return c->is_connected(); }));
+    ASSERT_TRUE(wait_connected(c));
 
     // 1,200 bytes go out as 512, 512 and 176, one piece per writable event.
     c->queue_output(buffer(pattern(1200)));
@@ -186,7 +211,7 @@
     ASSERT_NE(c, nullptr);
     const socket_handle peer = test_support::accept_within(listening.get(), std::chrono::seconds(60));
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(poll_until(manager, [&] { return c->is_connected(); }));
+    ASSERT_TRUE(wait_connected(c));
     setsockopt(c->handle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
 
     std::string expected;
@@ -238,7 +263,7 @@
     scripted_peer peer;
     peer.start();
     connection* c = connect_to(peer);
-    ASSERT_TRUE(poll_until(manager, [&] { return c->is_connected(); }));
+    ASSERT_TRUE(wait_connected(c));
 
     const std::string last = pattern(1200, 'z');
     c->queue_output(buffer(last));
@@ -256,7 +281,7 @@
     scripted_peer idle;
     idle.start();
     connection* quiet = connect_to(idle);
-    ASSERT_TRUE(poll_until(manager, [&] { return quiet->is_connected(); }));
+    ASSERT_TRUE(wait_connected(quiet));
     quiet->close_when_sent();
     EXPECT_FALSE(quiet->has_socket());
 }
@@ -298,6 +323,22 @@
     EXPECT_EQ(text, "Connection refused.");
 }
 
+TEST_F(ConnectionTest, WaitingForAFailedConnectEndsWithItsReason)
+{
+    const std::uint16_t port = test_support::free_loopback_port();
+    ASSERT_NE(port, 0);
+    // Refused at once (null) or during the wait: the reason is in the message either way.
+    const ::testing::AssertionResult refused = wait_connected(manager.connect_address(INADDR_LOOPBACK, port));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Connection refused."), std::string::npos) << refused.message();
+    EXPECT_FALSE(wait_connected(nullptr));
+
+    // The next connection may get the address of the refused one, whose end must not count for it.
+    scripted_peer peer;
+    peer.start();
+    EXPECT_TRUE(wait_connected(connect_to(peer)));
+}
+
 TEST_F(ConnectionTest, ListeningOnATakenPortReportsAddressInUse)
 {
     // Another program's socket on the port.
